The first corner of each traced ring always survives smoothing, so a one-pixel step there stays jagged while the mirrored step elsewhere is straightened. Give that corner the usual half-pixel smoothing unless it is an extreme of the ring, so that exported seals look even.

simplified() splits the closed ring at ring[0] and at the point farthest from it. The split points are the ends of the stretches being smoothed, so both survive whatever the tolerance says. The far point is a sensible choice because it is an extreme of the shape. ring[0] is simply where the trace happened to begin, and it may sit on a shallow step that smoothing should remove.

Take the ring (3,0), (6,0), (6,4), (0,4), (0,1), (3,1), whose top edge has a one-pixel step at x = 3. Today (3,0) is held, and (3,1) then lies about 0.95 from the line between (0,1) and (3,0), so all six points remain. The mirrored shape starts at (0,0), away from its step, and comes out with four points. With the new split, the point farthest from (3,0) is (6,4), which ties with (0,4) but comes first, and the point farthest from (6,4) is (0,1). Both step corners then lie about 0.49 from the line between (0,1) and (6,0), within the half-pixel tolerance, and the result is (6,4), (0,4), (0,1), (6,0).

I search for the farthest point twice: once from the trace's first corner, then again from the point found. Rotating the ring to begin at the first result lets the rest of the function keep treating index 0 as one split point. Dropping ring[0] afterwards if it lies close to its neighbours would be shorter, but it would measure against already smoothed points and could exceed the tolerance. Taking ring by value gives the rotation its own copy, and the early return for rings under four points stays as it is.

A plain rectangle keeps its four corners, but its subpath now begins at the opposite corner. That should not matter to drawing, since the cyclic order is unchanged. A test should trace the stepped shape and its mirror image and expect four corners from both, and also check that a rectangle keeps its exact bounds.

@@ -2,6 +2,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -64,21 +65,28 @@
     }
 }
 
-QPolygonF simplified(const QPolygonF& ring)
+QPolygonF simplified(QPolygonF ring)
 {
     if (ring.size() < 4)
         return ring;
     std::vector<bool> keep(std::size_t(ring.size()), false);
-    // A closed ring is split at its first point and the point farthest from it.
-    int far = 0;
-    double farthest = -1;
-    for (int i = 1; i < ring.size(); ++i) {
-        const double d = std::hypot(ring[i].x() - ring[0].x(), ring[i].y() - ring[0].y());
-        if (d > farthest) {
-            farthest = d;
-            far = i;
+    const auto farthestFromFirst = [&ring] {
+        int far = 0;
+        double farthest = -1;
+        for (int i = 1; i < ring.size(); ++i) {
+            const double d = std::hypot(ring[i].x() - ring[0].x(), ring[i].y() - ring[0].y());
+            if (d > farthest) {
+                farthest = d;
+                far = i;
+            }
         }
-    }
+        return far;
+    };
+    // A closed ring is split at the point farthest from where its trace began
+    // and the point farthest from that one: the trace may begin on a mere step.
+    const int start = farthestFromFirst();
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    const int far = farthestFromFirst();
     QPolygonF closed = ring;
     closed.append(ring[0]);
     keep.push_back(false);
